On the tile menu the keyboard can only walk from tile to tile with the arrow keys, although each tile may carry a menu number. Someone who knows the number of a command still has to move to its tile or reach for the mouse.

While the menu has the keyboard focus, pressing a digit from 1 to 9 should do what a click on the tile with that menu number does. Hidden and disabled tiles must not respond, and holding the key down should not open the command repeatedly. Menu numbers of two or more digits stay outside this.

The constructor already cares about keyboard use. The tile control gets `Qt::StrongFocus` and is the form's focus proxy, so the arrow keys work as soon as the menu shows. `LoadMenu` also gives each tile a menu number through `SetMenuNumber`. Nothing here connects the two: the number is stored on the tile, but no key leads to it. The control's own key handling covers the arrow keys and Enter, so a digit probably has no effect today.

The natural home for a digit key would be `keyPressEvent`, but an override in the form needs a declaration in the class, and one in the tile control would change a shared component for the sake of this screen. A `QShortcut` per digit needs neither. It can be made next to the focus setup in the constructor, and as a child of the tile control it is destroyed together with the control, so its lambda never holds a dangling pointer.

The context matters, because the default one covers the whole window. This form is a tab in the main window, and a plain 3 typed into some other screen's editor must stay a 3. With `Qt::WidgetWithChildrenShortcut` the keys act only while the tile control or one of its children has the focus. The focus proxy sends the form's focus to exactly that control, so no extra click is needed before the digits work.

I look the tile up when the key is pressed rather than binding tiles to keys in `LoadMenu`. The shortcuts can then be made once, before any tile exists, and filling the menu again needs no rebinding. A tile whose number is -1 can also take its number from the action when it is next drawn, and a late lookup sees that value. The lookup asks for `IsVisible()` and `Enabled()` as well, because `Click()` is documented to refuse only when the control disables all buttons. If two tiles share a number, the first one in the list that is visible and enabled wins.

Running the tile goes through `Click()`, which calls `OnClick` or else the action. This is the path meant for a mouse click, so the digit needs no separate rule for tiles that open a submenu. I turn auto-repeat off, since a held key would otherwise send the same command again and again while its tab is opening.

Take an item whose menu number text is "3". `toInt` succeeds and the tile gets 3. At present, pressing 3 finds no code in this form that reads that number. With the shortcuts, `FindTileByMenuNumber` compares 3 with each tile's number, returns this tile, and it is clicked. If the same tile is disabled, the lookup goes on, finds no other 3 and returns `nullptr`, so nothing happens.

An item numbered "12" gives 12, which no single digit equals, so its tile stays reachable only as before. Typing 1 and then 2 acts on the 1 immediately and opens tile 1 if there is one. Supporting longer numbers would mean waiting after the first digit, which would slow down the common case, so I leave it out. An item numbered "A1" gives -1 and matches no key as long as it keeps that value; the comment at the conversion should say so. The key 0 gets no shortcut either, because the loop runs from 1 to 9.

A test should focus the menu, send a digit and check that the tile with that number runs once, and that a disabled or hidden tile does not run. It should also cover a digit that no tile has, and a digit typed while another widget has the focus. The numeric keypad deserves a check of its own: Qt probably matches a keypad digit against the plain key sequence, but I would rather have that confirmed than assumed. The description at the top of the file lists what a click does, so it should mention the number keys too.

@@ -2,8 +2,9 @@
  * Builds the tile menu from the menu manager's tree and keeps its captions in the chosen language.
  * The constructor lays the tile control over a gradient, creates the data module that supplies
  * icons and runs commands, and only then loads the tiles, which take both from it. A click on a
- * tile without a submenu passes its sender to the data module. Going up finds the action of the
- * screen's source id and opens that action's parent through the tab manager.
+ * tile without a submenu passes its sender to the data module. The keys 1 to 9 click the tile with
+ * that menu number. Going up finds the action of the screen's source id and opens that action's
+ * parent through the tab manager.
  */
 #include "fClient.Menu.h"
 
@@ -19,7 +20,42 @@
 #include "uClient.TDIManager.h"
 #include "uColor.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace {
+
+// The first tile with the menu number that can be clicked now, or nullptr.
+TtvnTile *FindTileByMenuNumber(const TtvnTileControl *ATileControl, int AMenuNumber)
+{
+    for (int i = 0; i < ATileControl->TileCount(); ++i) {
+        TtvnTile *tile = ATileControl->GetTile(i);
+        // Click does not look at these two itself.
+        if (tile && tile->MenuNumber() == AMenuNumber && tile->IsVisible() && tile->Enabled())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Lets the keys 1 to 9 click the tile with that menu number. The tile is looked up at the key
+// press, so the keys may be added before the tiles are loaded.
+void AddNumberKeys(TtvnTileControl *ATileControl)
+{
+    for (int number = 1; number <= 9; ++number) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), ATileControl);
+        // Only with the focus in the menu: a digit typed on another tab belongs to that screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key opens its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ATileControl, [ATileControl, number] {
+            if (TtvnTile *tile = FindTileByMenuNumber(ATileControl, number))
+                tile->Click();
+        });
+    }
+}
+
+} // namespace
 
 TfrmClientMenu::TfrmClientMenu(QWidget *AParent)
     : TfrmClientBase(AParent)
@@ -36,6 +72,7 @@
     tvnTileControl->setFocusPolicy(Qt::StrongFocus);
     // The arrow keys work on the tiles as soon as the menu shows, without a click first.
     setFocusProxy(tvnTileControl);
+    AddNumberKeys(tvnTileControl);
     tvnTileControl->TileSettings()->Width = 200;
     tvnTileControl->TileSettings()->Height = 130;
     tvnTileControl->TileSettings()->ShowCaption = true;
@@ -108,7 +145,7 @@
         tile->SetCaption(TranslateText(item->Caption()));
         tile->SetEnabled(item->Enabled());
         // A menu number that is no integer becomes -1: "12" gives 12, while "A1" or an empty text
-        // gives -1.
+        // gives -1. The number keys look for 1 to 9, so neither 12 nor -1 has a key.
         bool isNumber = false;
         const int number = item->MenuNumber().toInt(&isNumber);
         tile->SetMenuNumber(isNumber ? number : -1);
